A parallel-port printer that is out of paper or offline still opens successfully as PRN or LPT1, and the trouble only shows at a later write. A port reached by its host name is worse off, because its driver is never told to report faults, so a write can wait indefinitely.

Creating either should fail at once with the matching DOS code: out of paper, not ready, or the general device fault. When a port's write fails with an I/O error, the code should reflect what the printer signals. A refused open should leave the port's driver settings untouched. Other devices should behave as before.

I start from what opening a printer does today. After the host open succeeds, HostOpenDevice clears O_NONBLOCK, recognises a parallel port by major number 6 and a working LPGETFLAGS, and switches on LPABORT and LPABORTOPEN. Then it registers the handle. Nothing in that sequence asks the printer how it is, so a port with an empty paper tray yields kDosOk and a usable handle.

LPABORTOPEN looks as if it should cover this, but it cannot do so here. It is set only after the descriptor is already open, so it can affect later opens at most. As far as I know the Linux lp driver also skips that check for an open with O_NONBLOCK, and a comment just above says that a FIFO without a reader must fail instead of hanging, which is why the flag is cleared only afterwards. The layer therefore has to look at the printer itself.

The second gap is in HostCreateFile. When the name leads to something that is not a regular file, the code clears O_NONBLOCK and registers the handle with kHandleDevice alone. If that something is a parallel port, LPABORT is never set and kHandlePortFlags is missing. The driver then keeps its default of retrying, so a write to a printer without paper can wait until the user breaks it off. The same hardware behaves differently depending on whether it is called PRN or by its host path.

The third gap is the code a failed write gives. HostWrite passes the errno of any device to DeviceErrorFromErrno. The lp driver reports missing paper as ENOSPC, but uses EIO both for an offline printer and for one that signals some other error. One errno cannot separate those two cases, so the caller probably gets a plain write fault for a printer that merely needs its online button pressed. DOS has a code for exactly that, kDosDeviceNotReady.

The information is available through LPGETSTATUS, which linux/lp.h declares beside the ioctls already in use. It delivers the status lines of the port: LP_PERRORP is active low, while LP_POUTPA and LP_PSELECD are active high. I put the reading of those bits into one small function, PortFault, so that the open and the write cannot disagree about what a given status means.

The order of the tests matters. If LP_PERRORP is set, the printer signals no error, and I accept it whatever the other lines say. This follows the driver's own rule, so the open refuses only a state that would make a waiting write fail too. Only with that line low do I look further: LP_POUTPA gives kDosOutOfPaper, and a missing LP_PSELECD gives kDosDeviceNotReady. Anything else becomes DeviceErrorFromErrno(EIO), which is the code a write would have produced for it. Paper comes before offline because many printers drop offline when the tray runs empty, and the paper is the cause the user can act on.

Take a status with LP_PERRORP clear and LP_POUTPA set, on a create of PRN. Today the create returns kDosOk, and only a write meets the driver's ENOSPC. With the new check PortFault returns kDosOutOfPaper, which is 159, the descriptor is closed, and the caller has no handle to clean up. If LP_POUTPA is clear and LP_PSELECD is clear as well, the create returns kDosDeviceNotReady, 152. With LP_PERRORP set, the open succeeds as it does now.

For the shared treatment I move the port handling out of HostOpenDevice into RegisterDevice, and let HostCreateFile call it for every target that is not a regular file. The alternative is to repeat the fstat, the LPGETFLAGS test and the two ioctls in HostCreateFile, which would leave two copies to keep in step. RegisterDevice does its own fstat, so a create through a host name costs one extra call, and only for a device or a FIFO. I find that acceptable.

Within RegisterDevice I read the status before changing any driver flag. LPABORT and LPABORTOPEN are settings of the port that outlive the program, so a refusal after setting them would have to undo them first. For the same reason I register the handle before I set them. Today the flags are switched on first, and when RegisterHandle then returns an error they stay on, because there is no handle whose close could put the old values back. With the new order a refused open leaves the port as it found it.

A handle made through HostCreateFile now carries kHandlePortFlags and its saved flags, exactly like one opened as PRN. Restoring them is the job of the close, which the existing comment already promises. It works from the handle's flag and not from how the handle was opened, so I expect nothing to change there. The process exit also closes handles that still have flags set, so a program that forgets its close is covered too.

On the write side I ask for the status only when the errno is EIO and the handle is a port. ENOSPC already says that the paper is out, and other errors are not about the printer's condition. If the printer has recovered between the failed write and the query, PortFault returns kDosOk, and I must not turn a failed write into a success. In that case DeviceWriteError falls back to DeviceErrorFromErrno, so the result is what it is today.

A status that cannot be read counts as no fault. The ioctl can fail because a signal arrives or because a driver does not support it, and refusing a working printer for that would be worse than the present behaviour. USB printers stay outside the check altogether: they do not have major number 6, and I do not trust every such device to report sensible status lines. They are used as they are, as the comment has said all along.

Callers see the fault earlier but through the same channel. DosCreate returns the code of either function directly, and a report sent to the printer probably ends at its create with the usual error line instead of at its first flush. No host call has failed in that case, so the text should come from the DOS code. I still have to check that HostLastError does give 0 there.

Tests on an ordinary machine have no parallel port, so the refusals need a real or emulated one. What can be pinned everywhere is that nothing else moves: NUL still opens, a FIFO with a reader can still be created by name and written to, and a FIFO without a reader still fails. On a port I would check that an empty tray refuses both PRN and the host path with 159, that LPGETFLAGS gives the same value before and after such a refusal, and that taking the printer offline before a write yields 152.

@@ -1,6 +1,7 @@
 // File handles on a POSIX host: DOS handles are host file descriptors. Opening reads regular
 // files only; the DOS device names open their devices; reads and writes are repeated on short
-// transfers and on EINTR, and a full disk makes a write short instead of failing.
+// transfers and on EINTR, and a full disk makes a write short instead of failing. The status
+// lines of a parallel-port printer tell its faults, at the open and when a write fails.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -38,6 +39,56 @@
 void ClearNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The fault that the status lines of a parallel-port printer show, or kDosOk when they show
+// none or cannot be read. It judges them as the port's driver does: while the error line
+// (active low) is quiet, the other lines do not count. Paper comes before offline, since many
+// printers go offline when they run out of it.
+uint16_t PortFault(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return kDosOk;
+  if (status & LP_PERRORP) return kDosOk;
+  if (status & LP_POUTPA) return kDosOutOfPaper;
+  if (!(status & LP_PSELECD)) return kDosDeviceNotReady;
+  return DeviceErrorFromErrno(EIO);  // what the driver gives a write for any other error
+}
+
+// Takes a new descriptor of a device or FIFO into the handle table; its writes wait. A
+// parallel-port printer that shows a fault is refused with the fault's code.
+uint16_t RegisterDevice(int fd, uint16_t* handle) {
+  ClearNonBlocking(fd);  // a busy printer is waited for
+  struct stat st;
+  int portFlags = 0;
+  bool port = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 6 &&
+              ioctl(fd, LPGETFLAGS, &portFlags) == 0;
+  // A printer that takes no such ioctl (a USB printer) is used as it is.
+  if (!port) return RegisterHandle(fd, kHandleDevice, handle);
+  uint16_t fault = PortFault(fd);
+  if (fault != kDosOk) {
+    close(fd);
+    return fault;
+  }
+  uint16_t code = RegisterHandle(fd, kHandleDevice | kHandlePortFlags, handle);
+  if (code != kDosOk) return code;
+  g_handlePortFlags[fd] = portFlags;
+  // Report paper out and offline instead of retrying for ever. These are settings of the port
+  // that outlive the program, so the close puts back what was there; they are changed only
+  // once there is a handle to close.
+  (void)ioctl(fd, LPABORT, 1);
+  (void)ioctl(fd, LPABORTOPEN, 1);
+  return kDosOk;
+}
+
+// DOS code of a failed write to a device handle. A port's driver gives EIO both for a printer
+// that is offline and for one with another error: the status lines tell which it is. When they
+// show no fault any more, the errno has to do.
+uint16_t DeviceWriteError(uint16_t handle, int e) {
+  if (e == EIO && (g_handleFlags[handle] & kHandlePortFlags)) {
+    uint16_t fault = PortFault(handle);
+    if (fault != kDosOk) return fault;
+  }
+  return DeviceErrorFromErrno(e);
 }
 
 // The flags of a regular file opened for reading with that size. As DOS's file table does, it
@@ -79,22 +130,7 @@
       default: return DeviceErrorFromErrno(e);
     }
   }
-  ClearNonBlocking(fd);  // a busy printer is waited for
-  struct stat st;
-  int portFlags = 0;
-  bool port = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 6 &&
-              ioctl(fd, LPGETFLAGS, &portFlags) == 0;
-  if (port) {
-    // A parallel-port printer: report paper out and offline instead of retrying for ever.
-    // These are settings of the port that outlive the program, so the close puts back what
-    // was there. A printer that takes no such ioctl (a USB printer) is used as it is.
-    (void)ioctl(fd, LPABORT, 1);
-    (void)ioctl(fd, LPABORTOPEN, 1);
-  }
-  uint16_t code = RegisterHandle(fd, port ? kHandleDevice | kHandlePortFlags : kHandleDevice,
-                                 handle);
-  if (code == kDosOk) g_handlePortFlags[fd] = portFlags;
-  return code;
+  return RegisterDevice(fd, handle);
 }
 
 uint16_t HostOpenFile(const HostPath* path, uint8_t access, const ListEntry* listed,
@@ -141,7 +177,8 @@
 // A FIFO or device met where a file is created is opened for writing only and without
 // waiting: a FIFO without a reader then fails (ENXIO) instead of hanging, and one with a reader
 // is never held open for reading by the program itself, so that the reader's leaving is a
-// closed pipe. Its writes then wait as for a pipe.
+// closed pipe. Its writes then wait as for a pipe. A parallel port met so is treated as when
+// PRN opens it: refused while its printer shows a fault, else set to report faults.
 uint16_t HostCreateFile(const HostPath* path, uint16_t attr, uint16_t* handle) {
   mode_t mode = (attr & kDosAttrReadOnly) ? 0444 : 0666;
   const char* host = HostRelative(path);
@@ -154,12 +191,10 @@
                               mode);
   if (fd < 0) return ErrorFromErrno(errno, kDosPathNotFound, kDosWriteFault);
   ForgetListingStamps();
-  uint8_t flags = kHandleRegular | kHandleTracked;
   if (special || (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))) {
-    ClearNonBlocking(fd);
-    flags = kHandleDevice;
-  }
-  return RegisterHandle(fd, flags, handle);
+    return RegisterDevice(fd, handle);
+  }
+  return RegisterHandle(fd, kHandleRegular | kHandleTracked, handle);
 }
 
 // A signal that breaks off a write (EINTR) lets a pending Ctrl-Break end the program there.
@@ -184,7 +219,8 @@
     if (e == EBADF && g_handleFlags[handle] != 0) {
       code = kDosAccessDenied;  // a handle of ours, opened for reading only
     } else {
-      code = device ? DeviceErrorFromErrno(e) : ErrorFromErrno(e, kDosWriteFault, kDosWriteFault);
+      code = device ? DeviceWriteError(handle, e)
+                    : ErrorFromErrno(e, kDosWriteFault, kDosWriteFault);
     }
     break;
   }
